When the browser program ends or fails to start while the preview tab is open, the pane goes blank and says nothing. The tool bar's Refresh and Home are then silently dropped, so the user has to leave the tab or pick another entry to get a page back.

While no page sits inside the pane, it should say why: the browser is starting, it is not active, or it shows the page in its own window. With the browser down, Refresh should start it again with the current entry's address, and Home should start it and go to its home page. A start that fails there should be reported.

The view depends on another process, and that process can disappear at any time. `vOnBrowserGone` deletes the container widget and sets `m_fResend`, so that whatever browser comes next gets the address again. Nothing in that function tells the user anything, and nothing starts the next browser. `paintEvent` draws the focus band and no more, so once the container is gone the pane is an empty rectangle with a frame around it.

The tool bar makes this worse. The `CMD_TOOLBAR` case maps each button to a protocol code and passes it to `vSendCommand`, whether or not a browser exists. `CBrowserProgram::vSend` is documented to do nothing when the browser is neither up nor starting. The button that a user would naturally press on a blank page therefore has no effect and reports nothing.

Take the value 64, `TOOLBAR_REFRESH`, arriving after the browser has died. At present the switch picks `WCP_REFRESH`, which is 1006, `vSend` discards it, and the pane stays empty. With the new handling `fIsUp()` is false and 1006 counts as a code that starts the browser. `vStartBrowser` runs, and `vNavigate` then sends the stored address and flags. An entry whose address is `//localhostH/intro.htm` with flags 0 therefore comes back as that same page.

Refresh cannot simply be forwarded after the restart. A browser that has just started has no page to refresh, so a queued `WCP_REFRESH` would probably leave it empty. The address and flags of the last entry are already kept in `m_clStrAddress` and `m_iFlags`, and sending them is what the user means by refreshing. Since the address has then been sent, I clear `m_fResend` at that point. If the new browser dies too, `vOnBrowserGone` sets it again.

Home is simpler. `WCP_HOME` means something to a fresh browser, so I start the program and send the same code as today. `vSend` keeps copies in order until the browser's window exists, so the command can be handed over right after the start without any waiting in this view. I leave `m_fResend` alone here, because the entry's address has not been sent.

Back, Forward and Stop are different. A new process has no history and nothing is loading, so starting a program for them would give the user an empty window in answer to a command that cannot be carried out. They still go to `vSendCommand` and are ignored while the browser is down, exactly as now. A small predicate, `fStartsBrowser`, holds that distinction, so the reason for it sits in one place.

I considered restarting automatically in `vOnBrowserGone`. That would be less work for the user, but a browser that crashes on a particular page would be started again with that same page, over and over. The same callback also covers a browser that never came up, so a broken installation would keep failing and reporting. A restart that follows a button press happens once per press, and the user can stop whenever they like.

To decide on a restart I need the protocol code before anything is sent, and the present switch sends from inside each branch. Adding the check to two of its branches would repeat the start logic. I therefore move the mapping into `odwBrowserCommand`, which returns an empty optional for a button that does not belong to the browser. The value 2, `TOOLBAR_APPLY`, reaches `KESTRUM_UNDEFINED_STATE()` today through the default branch, and it still does through the empty optional.

The text in the pane follows from two questions that `CBrowserProgram` already answers. `fHasWindow()` means the browser is running, and since the text is drawn only when no container exists, its page is in a window of its own. If only `fIsUp()` is true, the program is still starting. If neither is true, the browser is not active, and the text names Refresh as the way to bring it back. The exact label on that button still has to be checked against the wording I use.

I compute this text while painting and do not store it. A stored text would be a second copy of the browser's state and would have to be kept right through every callback. It would also need a new data member, for something that can be derived at any time. The cost is that the view must be repainted whenever the state may have changed, so `vStartBrowser`, `vEmbed` and `vOnBrowserGone` each call `update()`.

The position of those calls matters. In `vStartBrowser` the call comes before `vStart`, because `vStart` throws when the program cannot be started and a later call would be skipped. `update()` only schedules the painting, so the text still reflects the state after the attempt. In `vEmbed` it comes before the early return, since on platforms other than X11 the function leaves right there, and that is the case where the text has to change from starting to the separate window. In `vOnBrowserGone` the scheduled repaint also means it does not matter whether the program object changes its state before or after it calls back.

The drawing must not disturb the focus band. The text rectangle is inset by the band's 2 pixels plus a margin of 8, so a pane of 300 by 200 leaves 280 by 180 for the text, centred and wrapped at words. The band keeps its pen and rectangle, and the text is drawn afterwards with the ordinary window text colour. When the container exists, `paintEvent` returns before the text, so an embedded page looks as it does now. It also returns when `m_pclBrowser` is empty, which is the state while the view is being destroyed.

A failed start from the tool bar is a new path for an exception. `vStart` throws a `CKestrumException`, and commands run inside the guard that reports such failures, so the user sees the reason instead of silence. In that case neither the navigation nor the clearing of `m_fResend` takes place, so the next show still sends the address. There is also a short interval in which the process has died but the program object has not noticed. A Refresh pressed then is sent to the dead peer as today, and the next press after the browser is reported gone starts it.

A test should end the browser while the tab is shown, send `CMD_TOOLBAR` with 64, and expect a new browser that receives one `WCP_NAVIGATE` with the last address and flags and no `WCP_REFRESH`. The same with 4 should give `WCP_HOME`, while 8, 16 and 32 should start nothing. With a running browser all five buttons should send the codes they send now. For the pane, it is enough to check that a grab without a container has text pixels inside the inset and that the band's pixels keep their colour with and without focus.

@@ -27,6 +27,45 @@
 constexpr qint64 s_iContainerKeyFreshMs = 2000;
 // The band around the page that shows the view's keyboard focus.
 constexpr int s_iFocusBand = 2;
+// The room between the band and the text shown in place of the page.
+constexpr int s_iPaneTextMargin = 8;
+
+// The browser's command for a tool-bar button; nothing for a button that is
+// not one of the browser's.
+std::optional<std::uint32_t> odwBrowserCommand(int iButton)
+{
+    switch (iButton) {
+    case TOOLBAR_HOME:
+        return WCP_HOME;
+    case TOOLBAR_FORWARD:
+        return WCP_FORWARD;
+    case TOOLBAR_BACK:
+        return WCP_BACK;
+    case TOOLBAR_STOP:
+        return WCP_STOP;
+    case TOOLBAR_REFRESH:
+        return WCP_REFRESH;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The commands that start a browser that is not up: they lead to a page by
+// themselves, while the others need one that is open already.
+bool fStartsBrowser(std::uint32_t dwCode)
+{
+    return dwCode == WCP_HOME || dwCode == WCP_REFRESH;
+}
+
+// What the pane says while no page sits inside it.
+QString clStrPaneText(const CBrowserProgram& clBrowser)
+{
+    if (clBrowser.fHasWindow())
+        return QStringLiteral("Der Browser zeigt die Seite in einem eigenen Fenster.");
+    if (clBrowser.fIsUp())
+        return QStringLiteral("Der Browser wird gestartet.");
+    return QStringLiteral("Der Browser ist nicht aktiv.\nAktualisieren startet ihn erneut.");
+}
 
 } // namespace
 
@@ -120,28 +159,24 @@
         vEnableBrowserButtons();
         break;
     }
-    case CMD_TOOLBAR:
-        switch (clParameters.GetAt(0)->iGetInt()) {
-        case TOOLBAR_HOME:
-            vSendCommand(WCP_HOME);
-            break;
-        case TOOLBAR_FORWARD:
-            vSendCommand(WCP_FORWARD);
-            break;
-        case TOOLBAR_BACK:
-            vSendCommand(WCP_BACK);
-            break;
-        case TOOLBAR_STOP:
-            vSendCommand(WCP_STOP);
-            break;
-        case TOOLBAR_REFRESH:
-            vSendCommand(WCP_REFRESH);
-            break;
-        default:
+    case CMD_TOOLBAR: {
+        const std::optional<std::uint32_t> odwCode = odwBrowserCommand(clParameters.GetAt(0)->iGetInt());
+        if (!odwCode) {
             KESTRUM_UNDEFINED_STATE();
             break;
         }
-        break;
+        const bool fRestart = !m_pclBrowser->fIsUp() && fStartsBrowser(*odwCode);
+        if (fRestart)
+            vStartBrowser();
+        if (fRestart && *odwCode == WCP_REFRESH) {
+            // A browser just started has no page to refresh: it gets the entry's address.
+            vNavigate(m_clStrAddress, m_iFlags);
+            m_fResend = false;
+        } else {
+            vSendCommand(*odwCode);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -149,6 +184,9 @@
 
 void CBrowserClient::vStartBrowser()
 {
+    // Asked for first, as the start may throw; the painting comes later and
+    // finds the state after the attempt.
+    update();
     // On X11 the browser's window goes into this view's top-level window
     // before it is shown; the container below then places and sizes it.
     const bool fEmbeds = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -174,6 +212,8 @@
 
 void CBrowserClient::vEmbed(quint64 uiNativeWindow)
 {
+    // The browser is no longer starting, whether or not its window goes in here.
+    update();
     if (uiNativeWindow == 0 || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     QWindow* pclForeign = QWindow::fromWinId(WId(uiNativeWindow));
@@ -194,6 +234,8 @@
 void CBrowserClient::vOnBrowserGone()
 {
     delete m_pclBrowserWindow.data();
+    // The pane now says that the browser is not active.
+    update();
     // Whatever the next browser is, it must get the address again.
     m_fResend = true;
 }
@@ -212,12 +254,19 @@
 
 void CBrowserClient::paintEvent(QPaintEvent*)
 {
-    // The page's window covers all but the band; the band is in the
-    // highlight colour while the view has the focus.
+    // The band is in the highlight colour while the view has the focus.
     QPainter clPainter(this);
     const QColor clBand = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Window);
     clPainter.setPen(QPen(clBand, s_iFocusBand));
     clPainter.drawRect(QRectF(rect()).adjusted(s_iFocusBand / 2.0, s_iFocusBand / 2.0, -s_iFocusBand / 2.0, -s_iFocusBand / 2.0));
+    // The page's window covers all but the band; without one a text says why
+    // (none while the view is being destroyed).
+    if (m_pclBrowserWindow || !m_pclBrowser)
+        return;
+    const int iInset = s_iFocusBand + s_iPaneTextMargin;
+    clPainter.setPen(palette().color(QPalette::WindowText));
+    clPainter.drawText(rect().adjusted(iInset, iInset, -iInset, -iInset), Qt::AlignCenter | Qt::TextWordWrap,
+                       clStrPaneText(*m_pclBrowser));
 }
 
 void CBrowserClient::vTakeContainerKey(QKeyCombination clKey)
